When a node lookup, link or modified-set check fails in the library room tests, the output is little help. Pointer comparisons report raw addresses, and set checks report only true or false, so a reader cannot tell which node came back or what was marked. Failures should name the nodes involved by type, identifier, name and stored path, and list what the desk holds as modified. A leaf that could not be created for the path search or for the refused-link checks should be reported there, because a missing leaf can make those checks pass for nothing.

These tests mostly compare `MseqObject` pointers. `find_book_by_path`, `find_by_path` and `link_leaf` all return a node or `nullptr`, and the present lines pass the result straight to `EXPECT_EQ`. When such a check fails, GoogleTest prints the expressions and the pointer values. An address says nothing about which node was found, and it can change from run to run, so the first step after a failure is a debugger session or temporary prints.

The modified-set checks have a related weakness. `EXPECT_TRUE(desk.modified.count(lib.songs))` reports only that a true value was expected and a false one was found. The useful question at that point is what the set contains instead: nothing at all, the room, or the other book. Those three answers point to different mistakes in the marking code, and the present output does not separate them.

There is also a quieter problem in the path search test. `create_leaf` can return `nullptr`, and the result goes into `riff` without a check. If creation failed, the search for `D:\lib\pat\riff.kvnl` would probably find nothing, and `EXPECT_EQ` would then compare `nullptr` with a null `riff` and succeed. The failure would be hidden exactly where the test means to show that the phrase can be found.

The refused links carry the same risk. Both `song` and `inline_riff` go directly into `link_leaf`, and both results are expected to be `nullptr`. A missing source may well give `nullptr` too, so the check could pass without having exercised the rule about music leaves or the rule about `<with>` paths. I want a failed creation reported under its own message before the refusal is tested.

For the nodes I add a small `describe` function that gives the type constant, the identifier in hexadecimal, the name and the stored path. The fields are all public on `MseqObject`, and `mseq_type_constant` already supplies a readable type name. That function may return `nullptr` for a type without a constant, so the text falls back to "unknown type". A null node becomes "no node", which keeps the function safe inside any failure message.

For the comparisons I prefer a predicate formatter, `same_node`, used through `EXPECT_PRED_FORMAT2`. The alternative is to store each result in a local variable and append `describe(result)` to the existing `EXPECT_EQ`. That would need a new variable for each lookup and would still print the addresses first. The formatter receives both expressions as text and evaluates each of them once, and its test is plain pointer equality, so it is exactly as strict as the comparison it replaces.

Another option is to teach GoogleTest to print `MseqObject*` through a custom `PrintTo`. I avoid it because an overload for a pointer type competes with the library's own pointer template, and the choice depends on const qualification. Such an overload could silently go unused. An explicit formatter at the call is easier to read, and nobody has to wonder which printer is active.

As an example, suppose the `exclude` argument of `find_by_path` stopped working, so that the search which excludes `riff` returned it anyway. The present check reports an address where a null pointer was expected. With `same_node`, the message contains the expression, followed by `gives MTYPE_LEAF_PHRASE`, the identifier, `"riff"` and `path "<book>riff.kvnl"`. It ends with `expected nullptr: no node`. That tells the reader at once that the excluded node itself came back.

For the desk, `describe_modified` lists the type and name of each entity in the set, and says "modified set: empty" when there is none. Suppose that renaming the folder leaf wrongly marked its book. The present `EXPECT_FALSE` says only that the value was true. The new message would probably add `modified set: MTYPE_BOOK_MUSIC "Songs"`, since the book has just been given that name. If the preceding rename of the book had failed to mark anything, the message would read `modified set: empty`. The members are held by counted references in the desk's map, so reading their type and name there is safe.

The link test needs somewhat different messages. When `link_leaf` unexpectedly refuses the phrase, the interesting object is the source, so the assertion on `linked` describes `riff`. A null `riff` would show there as "no node". The type check describes `linked`, because its numeric type code is hard to read alone. The two `resolve` assertions describe the node whose path could not be resolved, since the stored path is what decides the outcome.

The comparison of the two full paths has its own readability problem. `a` and `b` are `MseqFullPath` objects, which derive from a string class, and GoogleTest probably treats such a class as a container and prints it character by character. Comparing `a.str()` with `b.str()` checks the same bytes and prints ordinary text. The test already uses `str()` for the name and path of `linked`, so this also follows the local style.

The added `ASSERT_NE` checks are the only new conditions. They should hold today: the path search test already depends on a usable `riff`, and the other two leaves are a music leaf in the music book and a phrase in the pattern book, where phrases are already created. `ASSERT_NE` suits them better than `EXPECT_NE`, because the statements that follow have no meaning without the leaf. Their messages name the leaf that was refused.

No production code has to change, and the existing expectations keep their meaning. The message text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that branch, so passing runs do not walk the modified set. The helpers are `static` within the test's namespace, so they cannot collide with similar names in other test files. I see no need for a separate test of the wording, since its only reader is the person looking at a failure.

@@ -7,6 +7,8 @@
  * entries there that would otherwise leak into later tests.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "model/core/MseqDesk.h"
 #include "model/core/MseqFactory.h"
@@ -16,6 +18,39 @@
 #include "model/library/MseqRoom.h"
 
 namespace library_ops_test {
+
+// A node as failure messages show it: type, identifier, name and stored path.
+static std::string describe(const MseqObject* node) {
+    if (!node) return "no node";
+    const char* type = mseq_type_constant(node->type);
+    std::ostringstream text;
+    text << (type ? type : "unknown type") << " 0x" << std::hex << node->id << " \""
+         << node->name.str() << "\" path \"" << node->path.str() << "\"";
+    return text.str();
+}
+
+// The type and name of each entity in the desk's modified set, for checks that look one up there.
+static std::string describe_modified() {
+    const auto& modified = MseqDesk::instance().modified;
+    if (modified.empty()) return "modified set: empty";
+    std::string text = "modified set:";
+    for (const auto& member : modified) {
+        const char* type = mseq_type_constant(member.first->type());
+        text += std::string(" ") + (type ? type : "unknown type");
+        text += " \"" + member.first->name.str() + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, or both null. A failure describes the nodes, where
+// EXPECT_EQ would print their addresses.
+static ::testing::AssertionResult same_node(const char* actual_text, const char* expected_text,
+                                            const MseqObject* actual, const MseqObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  gives " << describe(actual) << "\n  expected " << expected_text
+           << ": " << describe(expected);
+}
 
 // A library file at D:\lib\library.kvnr with one pattern book and one music book, both loaded.
 struct Library {
@@ -45,20 +80,30 @@
     MseqObject* riff =
         lib.patterns->create_leaf(lib.patterns->owner, MPLACE_LAST_CHILD, MTYPE_LEAF_PHRASE,
                                   CkvString("riff"), MseqDescPath("<book>riff.kvnl"));
+    // Without the leaf, the search for its path would compare null with null and pass.
+    ASSERT_NE(riff, nullptr) << "create_leaf refused the phrase riff";
     // Matching ignores letter case, and <room> expands to the folder of the library file.
-    EXPECT_EQ(lib.room->find_book_by_path(CkvString("d:\\LIB\\songs.kvnb")), lib.songs->owner);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same_node,
+                        lib.room->find_book_by_path(CkvString("d:\\LIB\\songs.kvnb")),
+                        lib.songs->owner);
+    EXPECT_PRED_FORMAT2(
+        same_node,
         lib.room->find_book_by_path(CkvString("D:\\lib\\pat\\pattern.kvnb"), lib.patterns->owner),
         nullptr);  // the search starts after the given book
     // When the only matching book is given as the third argument, the search finds nothing.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_node,
         lib.room->find_book_by_path(CkvString("D:\\lib\\songs.kvnb"), nullptr, lib.songs->owner),
         nullptr);
-    EXPECT_EQ(lib.patterns->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl")), riff);
-    EXPECT_EQ(lib.patterns->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl"), nullptr, riff),
-              nullptr);
+    EXPECT_PRED_FORMAT2(same_node,
+                        lib.patterns->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl")), riff);
+    EXPECT_PRED_FORMAT2(
+        same_node,
+        lib.patterns->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl"), nullptr, riff), nullptr);
     // A start node of another book is refused.
-    EXPECT_EQ(lib.songs->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl"), riff), nullptr);
+    EXPECT_PRED_FORMAT2(same_node,
+                        lib.songs->find_by_path(CkvString("D:\\lib\\pat\\riff.kvnl"), riff),
+                        nullptr);
 }
 
 TEST(LibraryOps, LinkingAPhraseAtASecondPlace) {
@@ -69,27 +114,32 @@
     // The link is a new node in the music book that points at the phrase's file with a path
     // rewritten relative to that book.
     MseqObject* linked = lib.room->link_leaf(riff, lib.songs->owner, MPLACE_LAST_CHILD);
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->type, MTYPE_LEAF_PHRASE);
+    ASSERT_NE(linked, nullptr) << "link_leaf refused " << describe(riff);
+    EXPECT_EQ(linked->type, MTYPE_LEAF_PHRASE) << describe(linked);
     EXPECT_EQ(linked->name.str(), "riff");
     // Relative to the music book's file, which lies one folder up from the phrase.
     EXPECT_EQ(linked->path.str(), "<book>.\\pat\\riff.kvnl");
     // Resolving both nodes gives equal full paths, so the link names the same file as the original
     // phrase.
     MseqFullPath a, b;
-    ASSERT_TRUE(mseq_path::resolve(riff, false, &a));
-    ASSERT_TRUE(mseq_path::resolve(linked, false, &b));
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(mseq_path::resolve(riff, false, &a)) << describe(riff);
+    ASSERT_TRUE(mseq_path::resolve(linked, false, &b)) << describe(linked);
+    EXPECT_EQ(a.str(), b.str());
 
     MseqObject* song = lib.songs->create_leaf(lib.songs->owner, MPLACE_LAST_CHILD, MTYPE_LEAF_MUSIC,
                                               CkvString("s"), MseqDescPath("<book>s.kvnl"));
+    ASSERT_NE(song, nullptr) << "create_leaf refused the music s";
     // A music leaf cannot be linked, and neither can a phrase whose path is <with> rather than a
     // file of its own.
-    EXPECT_EQ(lib.room->link_leaf(song, lib.songs->owner, MPLACE_LAST_CHILD), nullptr);
+    EXPECT_PRED_FORMAT2(same_node, lib.room->link_leaf(song, lib.songs->owner, MPLACE_LAST_CHILD),
+                        nullptr);
     MseqObject* inline_riff =
         lib.patterns->create_leaf(lib.patterns->owner, MPLACE_LAST_CHILD, MTYPE_LEAF_PHRASE,
                                   CkvString("w"), MseqDescPath("<with>"));
-    EXPECT_EQ(lib.room->link_leaf(inline_riff, lib.songs->owner, MPLACE_LAST_CHILD), nullptr);
+    ASSERT_NE(inline_riff, nullptr) << "create_leaf refused the phrase w";
+    EXPECT_PRED_FORMAT2(same_node,
+                        lib.room->link_leaf(inline_riff, lib.songs->owner, MPLACE_LAST_CHILD),
+                        nullptr);
 }
 
 TEST(LibraryOps, RenameAndMarkTheFileThatStoresAnIdentifier) {
@@ -106,17 +156,17 @@
     EXPECT_EQ(lib.songs->name.str(), "Songs");
     // Renaming a book marks that book modified, while renaming a leaf inside it leaves the marking
     // to the caller.
-    EXPECT_TRUE(desk.modified.count(lib.songs));
+    EXPECT_TRUE(desk.modified.count(lib.songs)) << describe_modified();
     desk.clear_modified(lib.songs);
     ASSERT_TRUE(lib.room->rename(leaf->id, CkvString("Folder")));
     EXPECT_EQ(leaf->name.str(), "Folder");
-    EXPECT_FALSE(desk.modified.count(lib.songs));  // the caller marks it
+    EXPECT_FALSE(desk.modified.count(lib.songs)) << describe_modified();  // the caller marks it
     // For a leaf, the book whose file stores it is marked. For a book node, the library file
     // stores it, so the room is marked.
     ASSERT_TRUE(lib.room->mark_file_modified(leaf->id));
-    EXPECT_TRUE(desk.modified.count(lib.songs));
+    EXPECT_TRUE(desk.modified.count(lib.songs)) << describe_modified();
     ASSERT_TRUE(lib.room->mark_file_modified(lib.patterns->owner->id));
-    EXPECT_TRUE(desk.modified.count(lib.room));
+    EXPECT_TRUE(desk.modified.count(lib.room)) << describe_modified();
     // An identifier found nowhere in the room makes both calls fail.
     EXPECT_FALSE(lib.room->rename(0x7F010001, CkvString("x")));
     EXPECT_FALSE(lib.room->mark_file_modified(0x7F010001));
